When trying harder, the result-point callback is misleading for one-dimensional codes. Candidates found in the image turned a quarter, or along diagonal lines, are reported in the coordinates of that turned image, while the returned result has its points in the original image. Moreover, once a row has been tried mirrored, forward reads of later rows in the same scan report nothing. An application that draws these points shows them in the wrong place or not at all. Forward reads of every visited row should report, in coordinates of the image passed in. Decoded results must stay unchanged.

The result-point callback exists so that an application can show where a reader is looking. ResultPointCallback is documented as receiving candidate points while a reader searches, with nullopt after each reader that failed. For that to be useful, a point has to lie in the image the caller handed over, and it has to arrive whenever a forward read produces one. Neither holds throughout the row scanning today.

The first fault is in scanRows. The comment there says that callbacks see points from forward scans, and that reversed attempts and confirming rows get the settings without the callback. The pointer currentSettings starts at the caller's settings and is set to quietSettings when attempt is 1. It is declared before the row loop and nothing in the attempt loop sets it back. The forward attempt on the next row therefore already runs with quietSettings.

Take a symbol that the first visited row misses and the second one reads forwards. On the first row, attempt 0 uses settings and fails, then attempt 1 switches to quietSettings and fails as well. On the second row, attempt 0 decodes the symbol, but with a null resultPointCallback, so the application hears nothing about a symbol that it then gets as a result. With the settings chosen anew for each attempt, that forward read gets the caller's settings and its points are reported.

The second fault is about coordinates. In decode, doDecode and decodeFromEdges run on rotatedImage with the same settings as the upright image. Only the finished result goes through unrotate. Whatever the readers report along the way is in the rotated image's coordinates, and nothing maps it back.

With numbers: an image 640 wide and 480 high becomes 480 wide and 640 high after the quarter turn. A candidate at (100, 200) there reaches the callback as (100, 200). The same point in the returned result becomes (640 - 200 - 1, 100), which is (439, 100). The application draws a mark far from the symbol that the result describes. The callback should receive (439, 100) too.

decodeDiagonally has the same fault. It scans a bitmap built from the DiagonalLuminanceSource with the caller's settings, then maps the result's points through toOrigin and adds RowAngle to the orientation. Reports made during the scan never pass through toOrigin, so they are positions along and across the slanted lines, which mean nothing to a caller who only knows the original image.

Both cases need the same three things together: the turned bitmap, a mapping from its points to the original, and settings whose callback applies that mapping. I put them in one small class, TurnedImage. A pass over a turned image takes both its bitmap and its settings from the same object, and restored() handles the finished reading with the same mapping. A reported point and a result point for the same spot therefore cannot disagree.

The obvious smaller alternative is to follow unrotate with a wrapped callback at each call site. That means writing the wrapper for the two rotated passes and again for the diagonal one, with the mapping formula given separately for reports and for results. Another option is to silence the callback on turned images and report only the accepted points at the end. That would drop the candidates, which are what the callback is for, so I prefer mapping them as they arrive.

The callback can receive an absent point, and that must get through unchanged. The wrapper maps the point only when there is one and otherwise passes nullopt on. When the caller gave no callback, the constructor leaves it empty, because reportPoint tests whether a callback is set, and a wrapper around an empty std::function would pass that test and then throw when called.

Lifetime needs some care as well. A TurnedImage is assigned into an optional in decode, so it is moved after construction. The wrapper therefore captures copies of the caller's callback and of the point mapping rather than this. For the diagonal case the mapping holds a shared_ptr to the source, so toOrigin stays callable for as long as the settings are in use.

Results must come out exactly as before. The quarter turn currently sets ORIENTATION to 270 when there is none and to (orientation + 270) % 360 otherwise. The diagonal pass uses value_or(0) plus the row angle, modulo 360. These are the same formula, so restored() uses it for both: an absent orientation gives 270 for the quarter turn, and 180 gives 90. The point arithmetic for the quarter turn keeps the same order of operations, so the float values stay identical.

In scanRows I replace the counter attempt with a loop over reversed being false and then true, and pick the settings directly in the decodeRow call. The later code already works with reversed, so it needs no change. Mirrored attempts stay silent, as the comment says. quietSettings is still needed for them and for the confirming rows, so only the pointer goes away, and the comment now says plainly that every visited row counts.

A caller will notice two things. More points arrive, because forward reads after the first row are now heard, and that includes candidates which the scan then rejects for want of a confirming row. Points from turned images also arrive at different coordinates. An application that compensated for the rotation itself would now do so twice, but it could hardly have done that reliably, since nothing in the callback says which image a point came from.

Tests should pin both faults. One can use an image whose first visited row has enough contrast to be thresholded but decodes neither way and whose second row reads forwards, and expect the callback to fire. Another can turn a symbol by a quarter, decode it with TRY_HARDER and check that each end point of the result was also among the reported points; a symbol at 45 degrees deserves the same check. The turned symbol has to be one that reads forwards, because mirrored reads do not report. The existing checks on text, orientation and result points should hold as they are.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Barvik::OneD {
@@ -252,11 +256,10 @@
     Common::BitArray confirmationRow(plan.width);
     const int middle = plan.height >> 1;
 
-    // Callbacks see points from forward scans only: reversed attempts, and the rows that confirm a
-    // reading, get the settings without the callback.
+    // Callbacks see points from the forward scan of every row visited, and from those scans only:
+    // reversed attempts, and the rows that confirm a reading, get the settings without the callback.
     DecodeSettings quietSettings = settings;
     quietSettings.resultPointCallback = nullptr;
-    const DecodeSettings* currentSettings = &settings;
 
     for (int x = plan.firstLine; x < plan.maxLines; ++x) {
         const int rowStepsAboveOrBelow = (x + 1) >> 1;
@@ -268,15 +271,12 @@
         if (!getRow(rowNumber, row))
             continue;
 
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (attempt == 1) {
+        for (const bool reversed : {false, true}) {
+            if (reversed)
                 row.reverse();
-                currentSettings = &quietSettings;
-            }
-            auto result = reader.decodeRow(rowNumber, row, *currentSettings);
+            auto result = reader.decodeRow(rowNumber, row, reversed ? quietSettings : settings);
             if (!result)
                 continue;
-            const bool reversed = attempt == 1;
             const BarcodeFormat format = result->barcodeFormat();
             if (plan.confirmEveryReading || needsSecondRow(format) || needsSecondRowOrQuietZone(format)) {
                 const bool confirmed =
@@ -322,15 +322,72 @@
     return std::nullopt;
 }
 
-// Maps a result found in the image turned a quarter counter-clockwise (of height `rotatedHeight`)
-// back to the unrotated image.
-void unrotate(Result& result, int rotatedHeight)
-{
-    const auto orientation = result.metadataValue<int>(ResultMetadataType::ORIENTATION);
-    result.putMetadata(ResultMetadataType::ORIENTATION, orientation ? (*orientation + 270) % 360 : 270);
-    for (auto& point : result.resultPoints())
-        if (point)
-            point = ResultPoint(static_cast<float>(rotatedHeight) - point->Y() - 1.0f, point->X());
+// Maps a point of a turned image to the image it was made from.
+using PointMap = std::function<ResultPoint(const ResultPoint&)>;
+
+// An image turned before its rows are scanned, with what leads back to the image it was made from.
+// Passes over it take its own settings: their result-point callback receives each point where it
+// lies in the original image, just as restored() places the points of a finished reading.
+class TurnedImage {
+public:
+    // `rowAngle` is the counter-clockwise angle in degrees, as the original image is seen, of the
+    // direction of the rows of `bitmap`.
+    TurnedImage(BinaryBitmap bitmap, PointMap toOrigin, int rowAngle, const DecodeSettings& settings)
+        : bitmap_(std::move(bitmap)), toOrigin_(std::move(toOrigin)), rowAngle_(rowAngle), settings_(settings)
+    {
+        // Without a callback there is nothing to wrap: an empty one must stay empty.
+        if (!settings.resultPointCallback)
+            return;
+        // The wrapper holds copies, not `this`: a TurnedImage may be moved.
+        settings_.resultPointCallback = [report = settings.resultPointCallback,
+                                         map = toOrigin_](const std::optional<ResultPoint>& point) {
+            // An absent point tells of a reader that failed and is passed on as it is.
+            report(point ? std::optional<ResultPoint>(map(*point)) : std::nullopt);
+        };
+    }
+
+    BinaryBitmap& bitmap() { return bitmap_; }
+    const DecodeSettings& settings() const { return settings_; }
+
+    // A reading of this image as one of the original image: its points mapped back, its orientation
+    // turned by the angle of the rows. Nullopt stays nullopt.
+    std::optional<Result> restored(std::optional<Result> result) const
+    {
+        if (!result)
+            return std::nullopt;
+        const auto orientation = result->metadataValue<int>(ResultMetadataType::ORIENTATION);
+        result->putMetadata(ResultMetadataType::ORIENTATION, (orientation.value_or(0) + rowAngle_) % 360);
+        for (auto& point : result->resultPoints())
+            if (point)
+                point = toOrigin_(*point);
+        return result;
+    }
+
+private:
+    BinaryBitmap bitmap_;
+    PointMap toOrigin_;
+    int rowAngle_;
+    DecodeSettings settings_;
+};
+
+// `image` turned a quarter counter-clockwise: its columns become rows.
+TurnedImage quarterTurned(const BinaryBitmap& image, const DecodeSettings& settings)
+{
+    BinaryBitmap rotated = image.rotateCounterClockwise();
+    const float rotatedHeight = static_cast<float>(rotated.Height());
+    auto toOrigin = [rotatedHeight](const ResultPoint& point) {
+        return ResultPoint(rotatedHeight - point.Y() - 1.0f, point.X());
+    };
+    return TurnedImage(std::move(rotated), toOrigin, 270, settings);
+}
+
+// The lines of `diagonal`, a source made from that of `image`, thresholded the way `image` is.
+TurnedImage diagonallyTurned(const BinaryBitmap& image, const std::shared_ptr<DiagonalLuminanceSource>& diagonal,
+                             const DecodeSettings& settings)
+{
+    auto toOrigin = [diagonal](const ResultPoint& point) { return diagonal->toOrigin(point); };
+    return TurnedImage(BinaryBitmap(image.binarizer().createBinarizer(diagonal)), toOrigin, diagonal->RowAngle(),
+                       settings);
 }
 
 } // namespace
@@ -345,13 +402,11 @@
         return decodeOutsideMiddleBand(image, settings);
     const bool rotate = !settings.tryHarderWithoutRotation && image.RotateSupported();
 
-    std::optional<BinaryBitmap> rotatedImage;
+    std::optional<TurnedImage> rotatedImage;
     if (rotate) {
-        rotatedImage = image.rotateCounterClockwise();
-        if (auto result = doDecode(*rotatedImage, settings)) {
-            unrotate(*result, rotatedImage->Height());
+        rotatedImage = quarterTurned(image, settings);
+        if (auto result = rotatedImage->restored(doDecode(rotatedImage->bitmap(), rotatedImage->settings())))
             return result;
-        }
     }
     if (auto result = decodeFromBlackMatrix(image, settings))
         return result;
@@ -359,10 +414,8 @@
     if (auto result = decodeFromEdges(image, settings))
         return result;
     if (rotatedImage) {
-        if (auto result = decodeFromEdges(*rotatedImage, settings)) {
-            unrotate(*result, rotatedImage->Height());
+        if (auto result = rotatedImage->restored(decodeFromEdges(rotatedImage->bitmap(), rotatedImage->settings())))
             return result;
-        }
         if (auto result = decodeDiagonally(image, settings))
             return result;
     }
@@ -419,7 +472,7 @@
         if (!DiagonalLuminanceSource::fits(*source, angle))
             continue;
         const auto diagonal = std::make_shared<DiagonalLuminanceSource>(source, angle);
-        BinaryBitmap bitmap(image.binarizer().createBinarizer(diagonal));
+        TurnedImage turned = diagonallyTurned(image, diagonal, settings);
         const int height = diagonal->Height();
         const RowPlan plan{diagonal->Width(),
                            height,
@@ -429,16 +482,11 @@
                            true,
                            diagonal.get(),
                            true};
-        auto result = scanRows(*this, plan, [&](int y, Common::BitArray& row) { return bitmap.getBlackRow(y, row); },
-                               settings);
-        if (!result)
-            continue;
-        const auto orientation = result->metadataValue<int>(ResultMetadataType::ORIENTATION);
-        result->putMetadata(ResultMetadataType::ORIENTATION, (orientation.value_or(0) + diagonal->RowAngle()) % 360);
-        for (auto& point : result->resultPoints())
-            if (point)
-                point = diagonal->toOrigin(*point);
-        return result;
+        auto result = turned.restored(scanRows(
+            *this, plan, [&](int y, Common::BitArray& row) { return turned.bitmap().getBlackRow(y, row); },
+            turned.settings()));
+        if (result)
+            return result;
     }
     return std::nullopt;
 }
